On a large page, cleaning up the chosen element costs far more than its size warrants. While an article's short lines are trimmed, every element visited is checked against the whole list of ranges already dropped, and a short line outside the prose may climb through all the elements around it. The search for the block that matches the page's description also climbs the same ancestors again for each matching block. We want this work to grow with the number of elements alone, with exactly the same selection as today for any page.

I start from what happens once the best element is known. `Choose` calls `Prune`, which walks the elements inside the chosen one and appends a not-kept range for each piece of clutter. If the page is an article with enough prose, it then calls `Trim`, which removes short lines before the first sentence and after the last one. Both functions walk the same subtree in the same order, but `Trim` learns what `Prune` decided only through the list of ranges.

That is the first cost. For every element it reaches, `Trim` calls `Dropped`, which scans the ranges from the beginning and stops only when a dropped range holds the number. An element that stays is therefore compared with every range. The work is roughly the number of elements visited times the number of ranges, and both numbers rise together on a page with many small blocks and many small pieces of clutter.

Take a chosen element with 3000 direct children, of which `Prune` drops 1000. The ranges then hold one kept entry and 1000 dropped ones. Each of the 2000 surviving children is compared with all 1001 entries, which is 2,002,000 comparisons. The 1000 dropped children add 501,500 more, because each one scans up to its own entry. With the walk I have in mind, none of these comparisons take place, since `Prune` already knows the answer when it reaches each child.

The second cost is in the `keeps` lambda. For a short line outside the prose, it climbs `parent_` up to the kept element, looking for a table, preformatted text, a quote, a definition list or a list that is mostly not links. A line under 40 plain wrappers takes 40 steps, and its neighbour under the same wrappers takes the same 40 steps again. The answer depends only on the ancestors, so a walk that comes down from the top can carry it along as one boolean.

The third cost is in `BestDescribed`. Each block whose opening matches a description starts a climb to the root and compares the score of each ancestor with the best so far. If three matching blocks share a parent and each has 30 recorded ancestors, that makes 93 iterations, although 60 of them look at ancestors that have already been compared. If a climb stops at the first ancestor already seen, the same case needs 31 iterations for the first block and one for each of the other two, 33 in all.

The recorder joins the finest blocks past a bound, so the number of records does not grow without limit and the worst case is finite. It is still a product of two large numbers on exactly the pages where the choice is already most expensive, and the cause is repeated work.

I considered keeping `Trim` as it is and replacing the scan in `Dropped` with a binary search, since `Prune` appends its ranges in ascending order. That would work, but it would make `Trim` depend on an ordering that nothing states, and it would leave the second walk and the climb in `keeps`. Having `Prune` hand over what it leaves is simpler: `Dropped` disappears altogether, and `Trim` keeps only its own job, which is finding the first and last sentence and judging the lines outside them.

So `Prune` returns the blocks that it leaves and that have text of their own, in the order of its walk. Each is a small `Visit` with the node's index and two flags, `in_item` and `in_text`. `in_item` is the flag that `Prune` already carries on its stack. `in_text` is the new one, and it takes over the climb in `keeps`. The test for a container of text moves to a function, `HoldsText`, with the same kinds and the same limit of 0.3 on link weight for lists.

The two walks have to agree exactly, so I check this first. `Prune` does not descend into an element it drops, while `Trim` skips any element whose number lies in a dropped range. An element's range covers itself and everything inside it, so both rules exclude the same elements. Both walks push children in reverse and pop from the back, so the blocks come out in the same order. That order matters because `first` and `last` are positions in this list.

A small case shows it. The chosen element spans 10 to 20 and holds a prose paragraph numbered 11, a menu spanning 13 to 15 and a short unlinked line numbered 16. `Prune` drops the menu, so the ranges are 10 to 20 kept and 13 to 15 dropped. Today `Trim` walks the children again, finds 13 in the dropped range and collects blocks 11 and 16. In the new form `Prune` returns 11 and 16 directly. In both cases 11 is the first and the last sentence, and 16 gets its own dropped range.

The edge case I watch most closely is the kept element itself. The present climb stops when it reaches `kept` and does not examine it, so a short line directly inside a chosen table is not protected by that table. The walk must therefore start its children with `in_text` false, whatever the kept element is. `in_item` differs here, because it starts from `top.item` today and has to go on doing so. When the page itself is chosen, index 0 has no record, so not passing it to `HoldsText` also avoids a null dereference.

For `BestDescribed`, stopping early is safe because `best` is replaced only by a strictly higher score. Once an ancestor has been compared, `best` scores at least as much, so comparing the ancestor again cannot change anything. A climb that goes through an element also goes through everything above it, so all the ancestors above a marked element are marked too. Ties still go to the element reached first. A `std::vector<bool>` sized to the nodes is enough, and it is local to the function.

`Choose` keeps its signature, so the session code that calls it needs no change. It stores what `Prune` returns and passes it to `Trim` under the same condition as now. For a list of things the blocks are collected and not used, which costs one append per block. I accept that rather than give `Prune` two modes. The `kept` lambda used for headings still scans the ranges, and I leave it alone because it runs only for the few headings the recorder keeps, not for every element.

Tests should pin down the selection rather than the timing. Useful pages are an article with clutter between its paragraphs and short lines on both sides, a short table cell and a short item of a text list after the last sentence, the same kind of line under an ordinary wrapper, and a chosen element that is itself a table. For descriptions, two matching blocks under one parent and two ancestors with equal scores cover the early stop. The ranges should come out identical in every one of these, and a generated page with thousands of alternating paragraphs and menus is a reasonable benchmark.

@@ -36,6 +36,16 @@
   double good = 0, plain = 0, links = 0, clutter_weight = 0, items = 0;
   double score = 0;       // as an article's text
   double list_score = 0;  // as a list of things
+};
+
+// An element inside what is kept, as the walk from the top comes to it, with
+// what the elements around it make of it.
+struct Visit {
+  std::size_t at = 0;    // its index among the nodes
+  bool in_item = false;  // in an item of a list of things (what is kept may be one)
+  // In a table, code, a quote or a list of text that is itself inside what
+  // is kept (what is kept does not count).
+  bool in_text = false;
 };
 
 enum class BlockClass { kNone, kGood, kLinks, kPlain };
@@ -56,6 +66,23 @@
   if (link_density < 0.35 && ((each >= kSentence && punctuated) || each >= 2.5 * kSentence))
     return BlockClass::kGood;
   return BlockClass::kPlain;
+}
+
+// Whether what an element holds is content however short: a table, code, a
+// quote, or a list of text rather than of links.
+bool HoldsText(const NodeRecord& r) {
+  switch (r.kind) {
+    case Kind::kTable:
+    case Kind::kPre:
+    case Kind::kQuote:
+    case Kind::kDefinitionList:
+      return true;
+    case Kind::kList:
+    case Kind::kOrderedList:
+      return r.all.link_weight < 0.3 * r.all.weight();
+    default:
+      return false;
+  }
 }
 
 class Chooser {
@@ -236,14 +263,19 @@
   // The best element that holds a block whose text opens as one of
   // `descriptions` do (0 for none).
   std::size_t BestDescribed(const std::vector<std::uint32_t>& descriptions, bool list) const {
+    // Those compared with the best already, and so all around them too: as
+    // the best only rises, they need no second look.
+    std::vector<bool> compared(nodes_.size(), false);
     std::size_t best = 0;
     for (std::size_t k = 1; k < nodes_.size(); ++k) {
       const NodeRecord& r = *nodes_[k].record;
       if (r.opening == 0 || nodes_[k].clutter || nodes_[k].inside_clutter ||
           std::find(descriptions.begin(), descriptions.end(), r.opening) == descriptions.end())
         continue;
-      for (std::size_t a = k; a != 0; a = parent_[a])
+      for (std::size_t a = k; a != 0 && !compared[a]; a = parent_[a]) {
+        compared[a] = true;
         if (best == 0 || ScoreOf(a, list) > ScoreOf(best, list)) best = a;
+      }
     }
     return best;
   }
@@ -277,17 +309,9 @@
   // it kept) and ends with its last: short lines before it (a byline, a
   // date, "Table of contents") and after it (tags, "Share this", a call to
   // act) go, but for tables, code, quotes and lists of text, which are
-  // content however short.
-  void Trim(std::size_t kept, std::vector<Range>& ranges) const {
-    std::vector<std::size_t> blocks;  // those with text of their own, by number
-    std::vector<std::size_t> unvisited(Children(kept).rbegin(), Children(kept).rend());
-    while (!unvisited.empty()) {
-      const std::size_t k = unvisited.back();
-      unvisited.pop_back();
-      if (Dropped(nodes_[k].record->id, ranges)) continue;
-      if (nodes_[k].record->own.weight() > 0) blocks.push_back(k);
-      unvisited.insert(unvisited.end(), Children(k).rbegin(), Children(k).rend());
-    }
+  // content however short. `blocks` are those Prune left of the article, by
+  // number.
+  void Trim(const std::vector<Visit>& blocks, std::vector<Range>& ranges) const {
     // A sentence, short as it may be, is text of the article's too.
     auto sentence = [&](std::size_t k) {
       const Sums& own = nodes_[k].record->own;
@@ -297,58 +321,43 @@
     };
     std::size_t first = blocks.size(), last = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (!sentence(blocks[b])) continue;
+      if (!sentence(blocks[b].at)) continue;
       first = std::min(first, b);
       last = b;
     }
     if (first == blocks.size()) return;
-    auto keeps = [&](std::size_t k, bool before) {
-      const NodeRecord& r = *nodes_[k].record;
+    auto keeps = [&](const Visit& block, bool before) {
+      const NodeRecord& r = *nodes_[block.at].record;
       if (r.kind == Kind::kPre || r.kind == Kind::kTable || r.kind == Kind::kQuote ||
           (r.hints & kHintCode))
         return true;
       if (before && r.kind == Kind::kHeading) return true;
-      // Inside a table or a list of text, or the text a prose block holds.
-      for (std::size_t a = parent_[k]; a != kept && a != 0; a = parent_[a]) {
-        const NodeRecord& around = *nodes_[a].record;
-        if (around.kind == Kind::kTable || around.kind == Kind::kPre ||
-            around.kind == Kind::kQuote || around.kind == Kind::kDefinitionList)
-          return true;
-        if ((around.kind == Kind::kList || around.kind == Kind::kOrderedList) &&
-            around.all.link_weight < 0.3 * around.all.weight())
-          return true;
-      }
-      return false;
+      return block.in_text;
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       if (b >= first && b <= last) continue;
-      const std::size_t k = blocks[b];
+      const std::size_t k = blocks[b].at;
       const NodeRecord& r = *nodes_[k].record;
-      const std::size_t g = b < first ? blocks[first] : blocks[last];
+      const std::size_t g = blocks[b < first ? first : last].at;
       const NodeRecord& good = *nodes_[g].record;
       if (r.id <= good.id && good.id <= r.end) continue;  // it holds the prose
-      if (nodes_[k].good > 0 || keeps(k, b < first)) continue;
+      if (nodes_[k].good > 0 || keeps(blocks[b], b < first)) continue;
       ranges.push_back({r.id, r.end, false});
     }
-  }
-
-  // Whether the ranges drop the element numbered `id`.
-  static bool Dropped(std::uint32_t id, const std::vector<Range>& ranges) {
-    for (const Range& range : ranges)
-      if (!range.keep && range.first <= id && id <= range.last) return true;
-    return false;
   }
 
   // The clutter inside what is kept: ranges not kept. Inside the items of
   // a list only clutter named for certain goes: their links are their text.
-  void Prune(std::size_t kept, bool list, std::vector<Range>& ranges) const {
+  // Returns the blocks it leaves inside what is kept, those with text of
+  // their own, by number.
+  std::vector<Visit> Prune(std::size_t kept, bool list, std::vector<Range>& ranges) const {
     const Node& top = nodes_[kept];
     const double content = std::max(list ? top.items : top.good + 0.3 * top.plain, 1.0);
-    std::vector<std::pair<std::size_t, bool>> unvisited;
-    for (auto c = Children(kept).rbegin(); c != Children(kept).rend(); ++c)
-      unvisited.emplace_back(*c, top.item);
+    std::vector<Visit> blocks;
+    std::vector<Visit> unvisited;
+    PushChildren(kept, top.item, false, unvisited);
     while (!unvisited.empty()) {
-      const auto [k, in_item] = unvisited.back();
+      const auto [k, in_item, in_text] = unvisited.back();
       unvisited.pop_back();
       const Node& n = nodes_[k];
       const NodeRecord& r = *n.record;
@@ -368,12 +377,22 @@
         ranges.push_back({r.id, r.end, false});
         continue;
       }
-      for (auto c = Children(k).rbegin(); c != Children(k).rend(); ++c)
-        unvisited.emplace_back(*c, in_item || n.item);
-    }
+      if (r.own.weight() > 0) blocks.push_back({k, in_item, in_text});
+      PushChildren(k, in_item || n.item, in_text || HoldsText(r), unvisited);
+    }
+    return blocks;
   }
 
  private:
+  // Puts the children of an element on the stack of a walk, the first on
+  // top, so that the walk comes to the elements by number.
+  void PushChildren(std::size_t parent, bool in_item, bool in_text,
+                    std::vector<Visit>& unvisited) const {
+    const std::span<const std::size_t> children = Children(parent);
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+      unvisited.push_back({*c, in_item, in_text});
+  }
+
   // The items of a list of things: three or more children alike (by name
   // and class) that hold some text each, more than a menu's single words,
   // and are not named as clutter.
@@ -553,9 +572,9 @@
   page_record.end = page.last_id();
   const NodeRecord& r = chosen.record ? *chosen.record : page_record;
   selection.ranges.push_back({r.id, r.end, true});
-  chooser.Prune(best, list, selection.ranges);
+  const std::vector<Visit> blocks = chooser.Prune(best, list, selection.ranges);
   // (Only where prose makes much of what is kept: not a page of teasers.)
-  if (!list && chosen.good > 0.3 * kept_weight) chooser.Trim(best, selection.ranges);
+  if (!list && chosen.good > 0.3 * kept_weight) chooser.Trim(blocks, selection.ranges);
 
   // The title: an h1, or a heading like the page's own title, among what
   // is kept; else the last such heading before it; else the og:title, or
